The storage tests claim to check atomic file replacement, but they never switch off the power of the simulated disk. They also do not check what remains at the path when opening, writing, flushing or renaming fails over an existing file. A write that tore or lost the player's old file could therefore pass. Please cover power cuts during an atomic write and a preference save, and right after a local id is created. Also check which files remain after those failed calls, after a failed folder flush and after a failed first preference save.

The opening comment of this test file says that tests about disk errors pass in a simulated file system and tell it which call should fail, and that durability is mostly checked by opening a second store on the same path. A second store shows that a value reached the file as the running system sees it. It does not show that the value reached the disk, because the page cache answers the read just as well.

The test of a failed folder flush shows the same limit. It makes SyncFolder fail with EIO, writes "text" to "/data/file", and checks that ok is false and that the error text is the expected one. It says nothing about what is then on the disk. An AtomicFile::Write that reported this error correctly and also deleted the file would pass.

The means to do better already exist. PowerCutFileSystem keeps the bytes and names that the system shows apart from those that the disk holds. It can cut the power after a chosen number of steps, and Restore brings the disk back in a chosen state. The contract of AtomicFile::Write is just as explicit: a power cut leaves the old or the new file, and after a successful return it leaves the new one.

I want to check that contract at every step instead of at one hand-picked moment. A single cut, say just before the rename, would depend on my guess about the order of calls inside Write. So I first run the change on a disk that keeps its power and take the difference in Steps() before and after. I then repeat the change on fresh disks with the cut after 0 steps, after 1 step, and so on up to that difference.

One cut can leave several states behind. Unsynced name changes may have reached the disk in part, and unsynced bytes may be lost or torn. I therefore run each cut for both values of Bytes, and for each count of names kept from 0 up to PendingNameChanges(). That count is known only after the change has run, so the inner loop starts with a bound of 0 and raises it during its first pass. Each pass needs its own disk, because Restore settles the state for good.

Take "old text" replaced by "new text", with the power cut after the rename but before the folder flush. If no pending name change is kept, the path should still give "old text". If they are all kept, it should give "new text", whose bytes are already flushed by then. Today no test here looks at either state. With the new test, a Write that skipped the flush of the temporary file would show half of the new text followed by zeros in the torn case, and that value matches neither text.

Accepting either value is not enough on its own. Once the change has reported success, only the new value is acceptable, so the helper compares against it whenever the change returned true. Without that rule, a Write that returned ok before flushing the folder could still come back with the old text and pass.

There is also a risk that the loop proves nothing, for example if the cut never took effect. I collect the values that were read and require the set to hold exactly the old and the new one. The cut after 0 steps has to give the old value, and the cut after the last step has to give the new one. Both must therefore appear if the simulation and the write behave as described. A message with the number of steps, the names kept and the torn flag identifies a failing pass.

PreferenceStore::Save deserves the same treatment, because it adds loading, changing and serialising on top of the atomic write. I start from a durable file in which "name" is "Ann", set it to "Bo" and save. After each cut, a new store must read "Ann" or "Bo". A file that came back damaged would probably be moved aside and give an empty string, which is neither. When the power is already off as the store opens, the load fails and Save should refuse to write, so the result is "Ann".

The two tests differ only in the starting text, the change, the way the value is read back and the old and new values expected, so they share one helper that takes these as parameters. A second copy of the nested loops would be harder to keep right. I make the helper static because it belongs to this file alone. An ASSERT inside it returns only from the helper, which is harmless because the helper is the whole body of both tests.

Plain call failures need their own test, because after a power cut even the clean-up fails, while after a single error it should work. I make OpenWrite, Write, Sync and Rename fail in turn with EIO over a file that holds "old". In each case the write must fail with "Input/output error" in its message, the file must still hold "old", and "file" must be the only name left. I leave Close out, because the contract does not say whether an error there, after a successful flush, counts as a failure.

The folder flush stays a separate case, since its documented outcome differs: the rename has happened, so the new file remains in place although it is not yet durable. For that example the current checks see only ok and the error text. The stronger test also expects the contents to be "text" and the names to be just "file". The failed preference write gets a similar check. Today it shows only that "/data/preferences.json" is absent, so a leftover "/data/preferences.json.tmp" would go unnoticed, and requiring an empty list of names catches that.

The local id matters because it identifies the player to the cloud store. After User::LocalId() returns, I cut the power at once and restore with the default Cut, which keeps no unsynced name and loses unsynced bytes. A new store must then give the same id. The simulated disk has to outlive any store that uses it, and it is local to the test body, so the test hands the fixture's own store back to User before it ends.

All of this relies on documented behaviour, so the program itself should need no change. I do not assert how many steps a write takes or in which order they run, which leaves the implementation free to change. The opening comment has to mention power cuts as well, and it should limit the remark about opening a second store to the other tests.

@@ -2,8 +2,9 @@
  * Checks the storage layer under the saves: where the data folder lies, atomic file replacement,
  * the preference store, the folder lock, the thread pool and the user ids built on the
  * preferences. Tests that need real files work in a temporary folder, while those about disk
- * errors pass in a simulated file system and tell it which call should fail. Durability is mostly
- * checked by opening a second store on the same path, so that a value has to come from the file.
+ * errors or power cuts pass in a simulated file system and tell it which call should fail or when
+ * the power goes off. Elsewhere durability is mostly checked by opening a second store on the same
+ * path, so that a value has to come from the file.
  * Console logging, the folder override and the user's store are shared by the whole process, so
  * tests that change them put them back.
  */
@@ -32,9 +33,54 @@
 using namespace Orchardine;
 using namespace Orchardine::Platform;
 using Orchardine::SaveTests::Exists;
+using Orchardine::SaveTests::PowerCutFileSystem;
 using Orchardine::SaveTests::ReadText;
 using Orchardine::SaveTests::WriteText;
 using Orchardine::Testing::TempDir;
+
+// Runs `change` on a disk whose "/data/file" holds `startText`, once for each moment at which the
+// power can go off and each state the disk can then come back in. `read` must find the old or the
+// new value there, and the new one whenever `change` reported success.
+static void ExpectOldOrNewAfterAPowerCut(const std::string& startText,
+                                         const std::function<bool(PowerCutFileSystem&)>& change,
+                                         const std::function<std::string(PowerCutFileSystem&)>& read,
+                                         const std::string& oldValue, const std::string& newValue)
+{
+    using Bytes = PowerCutFileSystem::Bytes;
+    // A run without a cut tells how many steps there are to cut between.
+    PowerCutFileSystem powered;
+    powered.CreateFolders("/data");
+    powered.PutDurable("/data/file", startText);
+    const std::size_t before = powered.Steps();
+    ASSERT_TRUE(change(powered));
+    const std::size_t steps = powered.Steps() - before;
+
+    std::set<std::string> seen;
+    for (Bytes bytes : {Bytes::Lost, Bytes::Torn})
+        for (std::size_t cut = 0; cut <= steps; ++cut)
+        {
+            // The first pass finds out how many name changes this cut leaves pending.
+            std::size_t pending = 0;
+            for (std::size_t namesKept = 0; namesKept <= pending; ++namesKept)
+            {
+                SCOPED_TRACE(::testing::Message() << "cut after " << cut << " steps, names kept: "
+                                                  << namesKept << ", torn: " << (bytes == Bytes::Torn));
+                PowerCutFileSystem disk;
+                disk.CreateFolders("/data");
+                disk.PutDurable("/data/file", startText);
+                disk.CutAfter(cut);
+                const bool reported = change(disk);
+                pending = disk.PendingNameChanges();
+                disk.Restore({namesKept, bytes});
+                const std::string value = read(disk);
+                EXPECT_THAT(value, ::testing::AnyOf(oldValue, newValue));
+                if (reported) EXPECT_EQ(value, newValue);
+                seen.insert(value);
+            }
+        }
+    // Seeing both shows that the cuts really fell before and after the change took effect.
+    EXPECT_EQ(seen, (std::set<std::string>{oldValue, newValue}));
+}
 
 struct FolderCase
 {
@@ -92,6 +138,34 @@
     auto failed = AtomicFile::Write(folder / "missing" / "data.txt", "x");
     EXPECT_FALSE(failed.ok);
     EXPECT_THAT(failed.error, ::testing::HasSubstr("No such file or directory"));
+}
+
+TEST(AtomicFileWrite, AFailureUpToTheRenameKeepsTheOldFileAlone)
+{
+    using Call = PowerCutFileSystem::Call;
+    for (Call call : {Call::OpenWrite, Call::Write, Call::Sync, Call::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        PowerCutFileSystem disk;
+        disk.CreateFolders("/data");
+        disk.PutDurable("/data/file", "old");
+        disk.Fail(call, EIO);
+        auto written = AtomicFile::Write("/data/file", "new", disk);
+        EXPECT_FALSE(written.ok);
+        EXPECT_THAT(written.error, ::testing::HasSubstr("Input/output error"));
+        EXPECT_EQ(disk.Contents("/data/file"), "old");
+        // No ".tmp" file stays behind.
+        EXPECT_THAT(disk.Names(), ::testing::ElementsAre("file"));
+    }
+}
+
+TEST(AtomicFileWrite, APowerCutLeavesTheOldOrTheNewTextWhole)
+{
+    ExpectOldOrNewAfterAPowerCut(
+        "old text",
+        [](PowerCutFileSystem& disk) { return AtomicFile::Write("/data/file", "new text", disk).ok; },
+        [](PowerCutFileSystem& disk) { return disk.Contents("/data/file").value_or("no file"); },
+        "old text", "new text");
 }
 
 TEST(AtomicFileWrite, AFailedFolderFlushIsAFailure)
@@ -105,6 +179,9 @@
     auto written = AtomicFile::Write("/data/file", "text", disk);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, "Cannot flush the folder of '/data/file': Input/output error");
+    // The rename itself went through, so the new file is in place, though not yet durable.
+    EXPECT_EQ(disk.Contents("/data/file"), "text");
+    EXPECT_THAT(disk.Names(), ::testing::ElementsAre("file"));
 }
 
 class PreferenceStoreTest : public ::testing::Test
@@ -225,6 +302,8 @@
     EXPECT_TRUE(log.Contains("[Preferences]: Failed to write '/data/preferences.json': Cannot write "
                              "'/data/preferences.json.tmp': No space left on device"));
     EXPECT_FALSE(disk.Contents("/data/preferences.json"));
+    // The temporary file is cleaned up as well.
+    EXPECT_THAT(disk.Names(), ::testing::IsEmpty());
 
     // No setter runs in between: the failed save must leave the change marked as unwritten, or
     // this call would have nothing to write. It also shows that the simulated fault strikes once
@@ -280,6 +359,20 @@
     EXPECT_EQ(disk.Contents("/data/preferences.json"), "{\"user_local_id_v1\":\"abc\"}");
     // Exactly one name is left, so neither a ".corrupt" nor a ".tmp" file was made.
     EXPECT_THAT(disk.Names(), ::testing::ElementsAre("preferences.json"));
+}
+
+TEST_F(PreferenceStoreTest, APowerCutDuringSaveLeavesTheOldOrTheNewValue)
+{
+    ExpectOldOrNewAfterAPowerCut(
+        "{\"name\":\"Ann\"}",
+        [](PowerCutFileSystem& disk)
+        {
+            PreferenceStore store("/data/file", disk);
+            store.SetString("name", "Bo");
+            return store.Save();
+        },
+        [](PowerCutFileSystem& disk) { return PreferenceStore("/data/file", disk).GetString("name"); },
+        "Ann", "Bo");
 }
 
 TEST(DataFolderLockHold, IsExclusiveUntilReleased)
@@ -414,6 +507,20 @@
     EXPECT_NE(User::NewGuid(), User::NewGuid());
 }
 
+TEST_F(UserTest, LocalIdOutlivesAPowerCutRightAfterItsCreation)
+{
+    PowerCutFileSystem disk;
+    User::SetPreferenceStore(std::make_shared<PreferenceStore>("/data/preferences.json", disk));
+    const std::string id = User::LocalId();
+    disk.CutAfter(0);
+    // The default cut is the harshest: whatever was not flushed is gone.
+    disk.Restore({});
+    User::SetPreferenceStore(std::make_shared<PreferenceStore>("/data/preferences.json", disk));
+    EXPECT_EQ(User::LocalId(), id);
+    // The disk ends with this test body, so no store may go on using it.
+    User::SetPreferenceStore(store);
+}
+
 // The id is the key to the player's cloud saves: all 128 bits are random, none is fixed as a
 // version or variant mark.
 TEST_F(UserTest, EveryDigitOfANewIdIsRandom)
